In SingleJoystick, OnDrag's touch scaling repeats where Start pins the ring as hard-coded offsets, one per axis. Make the ring's pin point known in one place, so that re-pinning the ring cannot silently skew the stick. Present input values must stay the same.

OnDrag turns the local touch point into a deflection with two near-identical expressions: p.x is divided by size.x, doubled and raised by 1, while p.y is divided by size.y, doubled and lowered by 1. Those two constants are really the ring's pivot in another form, because the local point is measured from the pivot. They are right only while the pivot is {1, 0}, the lower-right corner. The file's opening comment admits the dependency when it says that re-pinning fixes the local coordinates OnDrag relies on, but nothing in the arithmetic shows it.

The RectTransform already stores its pivot and offers pivot(), so I read it there. For either axis the offset is the pivot component times 2, minus 1, and one small lambda can serve both axes. A shared constant for the pivot would also remove the repetition, but OnDrag would then still assume that the ring holds that value. The lambda stays inside OnDrag because the formula has no other use, and the class declaration needs no change.

With a 200 by 200 ring pinned at {1, 0}, the local point (-50, 150) gives (0.5, 0.5) under the present lines. The new offsets come to exactly 1 and -1, so the result is again (0.5, 0.5). If the ring were pinned at {0.5, 0.5} instead, its centre would be the local point (0, 0). The present lines turn that into (1, -1), a hard push from a centred thumb, whereas the new ones give (0, 0).

The empty-rectangle check still runs before the divisions, and ApplyJoystickDrag receives the same arguments. The opening comment has to change, since OnDrag no longer relies on one particular pivot. A test should pin down the centre and the (-50, 150) point for the {1, 0} pivot, and could add the centre of a ring whose pivot is moved to {0.5, 0.5} after Start.

@@ -1,6 +1,6 @@
 /*
- * Turns touches on the ring into a stick vector. Start finds the two images and re-pins the ring,
- * which fixes the local coordinates that OnDrag relies on. OnDrag scales the touch point and lets
+ * Turns touches on the ring into a stick vector. Start finds the two images and re-pins the ring by
+ * its lower-right corner. OnDrag scales the touch point according to the ring's pivot and lets
  * ApplyJoystickDrag produce inputVector, while release and disabling both end in ClearInput.
  */
 #include "battle/SingleJoystick.h"
@@ -65,9 +65,14 @@
     // An empty rectangle would make the divisions below divide by zero.
     if (size.x <= 0 || size.y <= 0) return;
 
-    // For a 200 by 200 ring, its centre (-100, 100) gives (0, 0) and the point (-50, 150) gives
-    // (0.5, 0.5). Touches outside the ring exceed 1 here.
-    unNormalizedInput = {p.x / size.x * 2.0f + 1.0f, p.y / size.y * 2.0f - 1.0f, 0.0f};
+    // The local point is measured from the ring's pivot, so the pivot tells where the centre lies.
+    // For a 200 by 200 ring with the pivot {1, 0}, the centre (-100, 100) gives (0, 0) and the point
+    // (-50, 150) gives (0.5, 0.5). Touches outside the ring exceed 1 here.
+    const engine::Vector2 pivot = ring.pivot();
+    const auto deflection = [](float local, float length, float pivotOnAxis) {
+        return local / length * 2.0f + (pivotOnAxis * 2.0f - 1.0f);
+    };
+    unNormalizedInput = {deflection(p.x, size.x, pivot.x), deflection(p.y, size.y, pivot.y), 0.0f};
     inputVector = ApplyJoystickDrag(ring, joystickKnobImage->rectTransform(), size, unNormalizedInput,
                                     joystickHandleDistance, joystickStaysInFixedPosition, eventData.delta);
 }
